The window-size checks for quelix-browser run a page that asks for a window larger than any desktop with `--seconds 1`, so they only show that the host ends by its own timer. A host drawing into the largest window can take far longer to wind down, and a user or a service manager ends it with SIGTERM. That way of ending is unchecked for such pages. Please cover it for both oversized requests we already try: the host should stop by itself, with the usual status for SIGTERM, soon enough and with its peak memory still bounded.

The present window check loops over two `onload` scripts, one calling `SetFixedWinSize` with 2000000000 twice and one setting `Width` and `Height` to 70000. Each run gets `--seconds 1`, and the test expects signal 0, status 0, the cut-off message on standard error, a peak under `kClippedPeakKb`, and an end within 1 + 20 seconds. All of that describes a host that ends because its own timer ran out.

SIGTERM is the other way a host ends, and it is the one where a very large window matters most. The signal can arrive while the host is still filling or painting the clipped window, whereas the timer is something the host decides to look at. The shared source checks in `host_bounds` already try both endings for endless sources, but with an element of ordinary size. For oversized windows, the ending by signal has no check at all.

The shared check also tells me what to expect. After SIGTERM the host exits by itself with status `128 + SIGTERM`, and `RunHost` reports signal 0 because the process was not ended by the signal directly. If the host were killed outright, `r.signal` would be nonzero and `r.status` would stay -1, so those two expectations together tell a clean stop from a crash or from the kill at `boundSeconds`. I do not need a separate check of `r.exited`.

The important part is when to send the signal. If I send it right after the program starts, the page may not even be parsed, and the test would pass without any large window existing. A fixed sleep has the same weakness on a slow machine and wastes time on a fast one. The host already says on standard error that the window is cut off, so I wait for that message through `whileRunning` and `WaitUntil`, and return true so that `RunHost` sends its default `stopSignal`, which is SIGTERM.

Reading the message during the run works because `RunHost` opens and truncates the output files before the program starts, so text from the previous loop pass cannot satisfy the wait. It also relies on the host writing its standard error without holding it in a buffer. That is the normal behaviour of stderr and probably holds here, but it still has to be checked on the first run. I deliberately avoid waiting on standard output, which is usually buffered when it goes to a file.

Take the script that sets `Width` and `Height` to 70000. Today it runs only with `--seconds 1`, ends with status 0, and has up to 21 seconds in total. In the new case the same page runs without `--seconds`; once standard error holds the text about `(16384 x 16384)`, SIGTERM goes out, and the expected status is 128 + 15, that is 143 on Linux. The `SetFixedWinSize` script goes through the same steps with the same expectations.

For the time after the signal I allow 20 seconds, the same margin the timed check grants beyond its one second. The source checks use 5 seconds, but a host that has just been asked for a window of 1 GiB may be in the middle of touching all that memory, and a tighter number would make a slow or sanitized build fail for no good reason. `secondsAfterStop` measures from the signal, so the time spent waiting for the message does not count against that margin.

The peak limit stays `kClippedPeakKb` in the new case, because the window is clipped in the same way however the run ends. If the message never appears, `WaitUntil` gives up after its default 20 seconds and the expectation inside `whileRunning` fails with a short explanation. The callback still returns true, so the host is stopped rather than left to reach the 60-second bound.

Both window tests now need the same two scripts and the same message, so I keep them in one place: `kTooLarge` for the scripts and `CutOff` for the text. The markup around the scripts moves into `SizedEmbed`. The timed test and the low-memory test build their pages with it and get exactly the same HTML as before, so their meaning does not change. The path of the standard error file also becomes a member, since `Browser` writes to it and the wait reads from it, and two spellings of it could drift apart.

I considered moving the new check into `host_bounds`, next to the source checks, but the scripts and the markup here are particular to this browser's page. I also considered folding the signal run into the existing loop, as the shared source check does. A separate test gives a clearer name when it fails, and it leaves the timed expectations as they are.

I leave the low-memory case ending by its timer. There the allocation for the large window is meant to fail, and I cannot be sure from the test that the cut-off message is also said in that situation, so it would be a poor signal to wait for. What the new test should pin down is narrower: with a window clipped to the largest size, SIGTERM leads to an orderly exit, in bounded time and with bounded memory.

@@ -1,13 +1,14 @@
 // quelix-browser with the real plug-in on pages that ask for what no host can give: a
 // SRC that never ends, one that never sends, one that is a folder, and windows larger
-// than a desktop. Measured from outside: how the host ends, how long it takes to stop
-// and its peak memory.
+// than a desktop. Measured from outside: how the host ends, at --seconds and on SIGTERM,
+// how long it takes to stop and its peak memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 std::string Embed(const std::string& src) {
     return "<embed type=\"application/x-quelix\" name=cam width=320 height=240 SRC=\"" + src + "\">\n";
+}
+
+// A page that runs `onload` once it is loaded, to size its plug-in, which reads no SRC.
+std::string SizedEmbed(const std::string& onload) {
+    return "<body onload=\"" + onload + "\">\n" +
+           "<embed type=\"application/x-quelix\" name=cam width=320 height=240>\n";
+}
+
+// Scripts that ask for a window larger than the largest.
+const char* const kTooLarge[] = {"document.cam.SetFixedWinSize('2000000000', '2000000000')",
+                                 "document.cam.Width('70000'); document.cam.Height('70000')"};
+
+// What the host says of such a window.
+std::string CutOff() {
+    return std::string("more than a window holds ") + host_bounds::kLargestWindow + ": it is cut off there";
 }
 
 class BrowserBoundsTest : public ::testing::Test {
@@ -38,7 +54,7 @@
         o.args = {BROWSER_PATH, "--headless", "--plugin", NPQUELIX_PATH};
         o.args.insert(o.args.end(), args.begin(), args.end());
         o.outFile = dir + "/host_stdout.txt";
-        o.errFile = dir + "/host_stderr.txt";
+        o.errFile = errFile;
         return RunHost(o);
     }
 
@@ -48,8 +64,16 @@
                 [this](const std::vector<std::string>& args, HostRunOptions o) { return Browser(args, std::move(o)); }};
     }
 
+    // Whether the host, still running, has said `part` on its standard error so far.
+    bool HasSaid(const std::string& part) const {
+        std::ifstream said(errFile);
+        const std::string text((std::istreambuf_iterator<char>(said)), {});
+        return Has(text, part);
+    }
+
     const TempFolder folder_{"browser_bounds"};
     const std::string dir = folder_.path();
+    const std::string errFile = dir + "/host_stderr.txt";
 };
 
 // The plug-in takes whatever arrives; what it cannot take yet waits, paused, in a
@@ -69,18 +93,33 @@
 // The plug-in sizes its window as asked; the window takes no more than a desktop's
 // largest, and the page says it is cut off.
 TEST_F(BrowserBoundsTest, WindowSizesNoDesktopHoldsAreClippedWithAMessage) {
-    for (const char* onload : {"document.cam.SetFixedWinSize('2000000000', '2000000000')",
-                               "document.cam.Width('70000'); document.cam.Height('70000')"}) {
-        std::string page = Page(std::string("<body onload=\"") + onload + "\">\n" +
-                                "<embed type=\"application/x-quelix\" name=cam width=320 height=240>\n");
+    for (const char* onload : kTooLarge) {
+        std::string page = Page(SizedEmbed(onload));
         HostRun r = Browser({"--seconds", "1", page});
         EXPECT_EQ(r.signal, 0) << onload;
         EXPECT_EQ(r.status, 0) << onload << "\n" << r.err;
-        EXPECT_TRUE(Has(r.err, std::string("more than a window holds ") + host_bounds::kLargestWindow +
-                                   ": it is cut off there"))
-            << r.err;
+        EXPECT_TRUE(Has(r.err, CutOff())) << r.err;
         EXPECT_LT(r.peakKb, host_bounds::kClippedPeakKb) << onload;
         EXPECT_LT(r.seconds, 1 + 20) << onload;
+    }
+}
+
+// SIGTERM ends a host with such a window as it ends any other. It is sent once the host
+// has said that the window is cut off, so that it never comes before the page is sized.
+TEST_F(BrowserBoundsTest, AHostWithAClippedWindowStopsOnSigterm) {
+    for (const char* onload : kTooLarge) {
+        SCOPED_TRACE(onload);
+        HostRunOptions term;
+        term.whileRunning = [this](pid_t) {
+            EXPECT_TRUE(WaitUntil([this] { return HasSaid(CutOff()); })) << "no window was cut off";
+            return true;
+        };
+        const std::string page = Page(SizedEmbed(onload));
+        HostRun r = Browser({page}, term);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+        EXPECT_LT(r.secondsAfterStop, 20);
+        EXPECT_LT(r.peakKb, host_bounds::kClippedPeakKb);
     }
 }
 
@@ -89,8 +128,7 @@
 // the host runs on (it aborted on the allocation).
 TEST_F(BrowserBoundsTest, AWindowThereIsNoMemoryForLeavesTheHostRunning) {
     std::string page = Page(
-        "<body onload=\"document.cam.Width('70000'); document.cam.Height('70000'); console.log('sized')\">\n"
-        "<embed type=\"application/x-quelix\" name=cam width=320 height=240>\n");
+        SizedEmbed("document.cam.Width('70000'); document.cam.Height('70000'); console.log('sized')"));
     HostRunOptions limited;
     limited.addressSpaceMb = 768;  // the host maps about 350 MiB; the window would take 1 GiB more
     HostRun r = Browser({"--seconds", "1", page}, limited);
